The network race tests mostly count. A request with damaged command bytes, an owed disconnect handed to the wrong device, or report data that arrives in the wrong order passes as long as the totals agree. Nothing makes the two threads of a test begin together either, so one can finish its rounds before the other starts. No case has two threads settling owed disconnects for the same device and slot.

Make the management client, owed-disconnect and decoder tests overlap from their first round and check what arrived, and cover that contended case.

These tests have two jobs. In the thread build they put two threads on the same state so that the sanitizer can see the interleavings. In the plain build they are supposed to show that nothing is lost. I look at both jobs, because a test that only adds up totals does the second one weakly, and a test whose threads may not overlap does the first one weakly.

The overlap comes first. In the management client test, `tryThread` is constructed and the caller goes straight into its own loop of `DeviceWrite` calls. Nothing ties the two loops together. On a loaded machine the caller can be through many or all of its 30 commands before the new thread is scheduled, and the test still passes. The two threads of the owed-disconnect test are in the same position, and there each round is short, so one thread could easily finish before the other runs.

I want a small rendezvous for this: each thread announces itself and waits until the other one is there too. `StartLine` does that with one atomic counter and `std::this_thread::yield()`. A `std::barrier` would be the standard form, but it needs C++20 and I have no sign that the program builds with that, so I stay with what C++17 offers. Raising `kRounds` instead would make an overlap more likely without ensuring that the threads start together, and it would lengthen every test that uses the constant.

A rendezvous brings the danger of a hang if one side never arrives. The count given to `StartLine` therefore has to equal the number of threads that call `Wait()`, and no early return may lie between the start of the second thread and the caller's own `Wait()`. In the management test the caller waits right after it starts the thread. In the decoder test only the declaration of a string lies between the two.

The synchronisation must not hide races either. The atomic counter orders what happens before the start line, and that is only the setup. After both threads pass it they share nothing new during the rounds, so the sanitizer still sees the device's own locking and not some extra order that the test imposes.

Next come the contents. In the management test, `commands` and `tries` count successes, and `CountOf` counts the recorded requests of each kind. If the shared client let bytes of a TRY request get into a command, the emulator could still record a request of kind `Cmd` and the count would be right. The emulator keeps the command bytes of each request in `Request::command`, so after the join I compare each recorded command with the three bytes that the caller sent.

The owed-disconnect test has a clearer hole. Both workers add to one `taken` total, which is expected to be 60. Suppose that in one round the worker for 127.0.0.5 also takes the entry of 127.0.0.6. It adds 2 to the total, the other worker adds 0, and the sum is still 60. The present test passes, although one device has settled another one's debt, which is what the list promises never to do.

With the new lines each taken entry is compared with the address and the port that this worker has just added. Only one thread uses each address, so a take can rightly return nothing else. In the same example the entry of 127.0.0.6 has a foreign `DeviceIP`, `foreign` becomes 1, and the expectation of 0 fails. I count in an atomic and check after the join, as the test already does with `taken`, so the assertions stay on the main thread.

Because each address belongs to a single thread, that test never has two threads after the same entry. The list is process-wide and is used by the caller's thread and the data server threads, so two of them can meet on one device and slot. The new case puts both workers on 127.0.0.5, slot 1. One notes ports 50000 to 50029 and the other 50030 to 50059, so every entry can be recognised by its port.

In that case neither worker can say which entries it will get, since either of them may take what the other has just added. What must hold is that the two collections together contain each port once. I sort the combined ports and compare them with the run from 50000 to 50059. A lost entry shows as a gap and one taken twice as a repeat, and two such faults cannot cancel out as they could in a sum. Each worker takes after its own last add, so the list must also be empty at the end.

Each worker collects into its own vector, which is passed with `std::ref`, and the vectors are joined only after both threads have ended. One shared vector would need a mutex, and that mutex would order the workers around each take and so weaken the contention that the case is meant to create.

The decoder test states that every byte arrived and none twice, but it compares sizes. The payloads run from "data0" to "data29", which is 10 times 5 plus 20 times 6, so 170 bytes. If the ring delivered "data2" before "data1", or the bytes of one payload twice in place of another of equal length, `got` would still reach 170 and the test would pass.

I keep `got` as the atomic that the main thread polls, but the caller thread now also appends the bytes to a string, `received`, and stores its size in `got`. The main thread reads `received` only after `caller.join()`, so the string needs no lock. `sent` becomes the concatenation of the payloads, and the final check compares the two strings. With the swapped example, `received` begins "data0data2data1" while `sent` begins "data0data1data2", so the test fails and prints both. That comparison also covers the old size check, since equal strings have equal lengths.

These expectations have to hold for the program as it stands. The address, slot and port checks follow from how `Add` and `TakeMatching` are described, and the command check from what the emulator records. The order of the report data relies on the ring being first in, first out, and on the decoder appending normal blocks, which is probably so but should be confirmed by running the plain build and the thread build. The opening comment says that the plain build checks that nothing is lost, and I widen that to cover doubled and mixed-up data too.

@@ -3,11 +3,16 @@
 // sees every interleaving: the management client used by the caller and a
 // request thread, the owed-disconnect list, the data connection handle and
 // the decoder's shared fields. In the plain build they check that nothing is
-// lost.
+// lost, doubled or mixed up between the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/transports/network/net_device_fixture.h"
 
@@ -21,6 +26,22 @@
 
 class NetworkRace : public nettest::NetDeviceTest {};
 
+// Where the threads of a test meet before their first round: none goes on
+// until all of them are there, so that none is through its rounds before
+// another one starts.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  // Called once by each of the threads.
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 size_t CountOf(const FakeNetDevice& dev, Kind kind) {
   size_t n = 0;
   for (const auto& r : dev.requests()) n += r.kind == kind ? 1 : 0;
@@ -33,14 +54,22 @@
   FakeNetDevice& dev = coldFire();
   auto d = device(dev);
   openAndSettle(*d);
+  const std::string command("\x85\x42\x01", 3);
   std::atomic<int> commands{0}, tries{0};
+  StartLine start(2);
   std::thread tryThread([&] {
+    start.Wait();
     for (int i = 0; i < kRounds; ++i)
       if (d->Client().TestDataConnected()) ++tries;
   });
+  start.Wait();
   for (int i = 0; i < kRounds; ++i)
-    if (d->DeviceWrite(std::string("\x85\x42\x01", 3))) ++commands;
+    if (d->DeviceWrite(command)) ++commands;
   tryThread.join();
+  // Each command reached the device whole, with nothing of a TRY in it.
+  for (const auto& r : dev.requests()) {
+    if (r.kind == Kind::Cmd) EXPECT_EQ(r.command, command);
+  }
   EXPECT_EQ(commands.load(), kRounds);
   EXPECT_EQ(tries.load(), kRounds);
   EXPECT_EQ(CountOf(dev, Kind::Cmd), static_cast<size_t>(kRounds));
@@ -49,12 +78,19 @@
 
 // Devices note owed disconnects while others settle theirs.
 TEST_F(NetworkRace, TheOwedDisconnectListTakesAddsAndTakesAtOnce) {
-  std::atomic<size_t> taken{0};
+  std::atomic<size_t> taken{0}, foreign{0};
+  StartLine start(2);
   auto worker = [&](const std::string& ip) {
+    start.Wait();
     for (int i = 0; i < kRounds; ++i) {
-      MissingDisconnects().Add(ip, 1, static_cast<uint16_t>(50000 + i));
+      const uint16_t port = static_cast<uint16_t>(50000 + i);
+      MissingDisconnects().Add(ip, 1, port);
       MissingDisconnects().Count();
-      taken += MissingDisconnects().TakeMatching(ip, 1).size();
+      // This thread alone uses ip: only the entry just added can come back.
+      for (const TMissingDisconnect& item : MissingDisconnects().TakeMatching(ip, 1)) {
+        ++taken;
+        if (item.DeviceIP != ip || item.Port != port) ++foreign;
+      }
     }
   };
   std::thread a(worker, "127.0.0.5");
@@ -62,6 +98,32 @@
   a.join();
   b.join();
   EXPECT_EQ(taken.load(), static_cast<size_t>(2 * kRounds));
+  EXPECT_EQ(foreign.load(), 0u);
+  EXPECT_TRUE(MissingDisconnects().Empty());
+}
+
+// Two threads note and settle for the same device and slot: either may take
+// an entry, but each entry is taken once.
+TEST_F(NetworkRace, AnOwedDisconnectIsSettledOnceWhicheverThreadTakesIt) {
+  const std::string ip = "127.0.0.5";
+  StartLine start(2);
+  auto worker = [&](uint16_t firstPort, std::vector<uint16_t>& ports) {
+    start.Wait();
+    for (int i = 0; i < kRounds; ++i) {
+      MissingDisconnects().Add(ip, 1, static_cast<uint16_t>(firstPort + i));
+      for (const TMissingDisconnect& item : MissingDisconnects().TakeMatching(ip, 1)) ports.push_back(item.Port);
+    }
+  };
+  std::vector<uint16_t> ports, portsOfB;
+  std::thread a(worker, static_cast<uint16_t>(50000), std::ref(ports));
+  std::thread b(worker, static_cast<uint16_t>(50000 + kRounds), std::ref(portsOfB));
+  a.join();
+  b.join();
+  ports.insert(ports.end(), portsOfB.begin(), portsOfB.end());
+  std::sort(ports.begin(), ports.end());
+  std::vector<uint16_t> owed(2 * kRounds);
+  std::iota(owed.begin(), owed.end(), static_cast<uint16_t>(50000));
+  EXPECT_EQ(ports, owed);
   EXPECT_TRUE(MissingDisconnects().Empty());
 }
 
@@ -97,7 +159,10 @@
   d->ReceiveBufferCleared();
   std::atomic<bool> done{false};
   std::atomic<size_t> got{0};
+  std::string received;  // the caller thread's until it is joined
+  StartLine start(2);
   std::thread caller([&] {
+    start.Wait();
     NetworkStreamDecoder& decoder = d->Decoder();
     while (!done.load()) {
       decoder.SetIgnoreDataUntilStreamInterrupted(false);
@@ -108,13 +173,15 @@
       decoder.RemainingDataSize();
       d->ReceiveBuffer().Amount();
       d->ReceiveBufferCleared();
-      got += d->ReceiveBuffer().ReadAnsiString(d->ReceiveBuffer().Amount()).size();
+      received += d->ReceiveBuffer().ReadAnsiString(d->ReceiveBuffer().Amount());
+      got = received.size();
     }
   });
-  size_t sent = 0;
+  std::string sent;
+  start.Wait();
   for (int i = 0; i < kRounds; ++i) {
     const std::string payload = "data" + std::to_string(i);
-    sent += payload.size();
+    sent += payload;
     // In two pieces, the second once the decoder holds the first as its
     // tail: the tail is shared too.
     const std::string block = dev.reportBlock(1, payload);
@@ -122,11 +189,11 @@
     EXPECT_TRUE(Eventually([&] { return d->Decoder().RemainingDataSize() == 20; }));
     EXPECT_TRUE(dev.sendData(1, block.substr(20)));
   }
-  // Every byte arrived, none twice.
-  EXPECT_TRUE(Eventually([&] { return got.load() >= sent; }));
+  // Every byte arrived, none twice, and in the order they were sent.
+  EXPECT_TRUE(Eventually([&] { return got.load() >= sent.size(); }));
   done = true;
   caller.join();
-  EXPECT_EQ(got.load(), sent);
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
